The allocation tests for the audio thread can pass without having tested much. The MIDI burst test only checks that nothing was allocated, so a chain that dropped the whole burst would pass too. The steady-state test uses a device block that divides evenly into chunks, so it has no short last chunk. A burst arriving as the device's own MIDI is not tested either. The tests should confirm that MIDI reaches the synth during the counted blocks. They should also cover device blocks of uneven, changing lengths and a burst from the device's MIDI port.

These tests claim that the audio thread does not allocate once the chain is warm. A count of zero means something only if the work that could have allocated really took place. In the burst test that is left open: two blocks each get 200 events through `sendNotes`, the device processes them inside a counting `Scope`, and the single expectation is that `AudioThreadAllocationCounter::getCount()` is 0.

If the framework's collector discarded those 200 events, or the player stopped passing them on, the synth would have nothing to do and the count would still be 0. The test would then pass for the very chain it is meant to catch. The steady-state test is better off, because it also expects `loudest` to exceed 0.001. Still, its warm-up sends 2000 notes, and a sound ringing on from there could in principle satisfy that check without any new MIDI arriving in the counted blocks.

The second gap is block length. The steady-state test uses a device block of 4096 samples, which is 16 chunks of 256. Every chunk there is full, so no buffer further down has to follow a shorter chunk and then grow back. That matters because a buffer resized without reusing its storage allocates on each such change, and equal chunks would hide it.

The third gap is a burst by the other route. The burst test sends through `handleIncomingMidiMessage` and therefore through the collector. MIDI published with `DeviceMidiOfCycle` is added to the player's buffer by separate code, which promises not to allocate as long as its destination has the reserved room. A small cycle after warm-up says little about that promise; a sudden large one does.

To know that MIDI arrived, I considered using output level everywhere. For a burst of notes switched on and off almost together, the level depends on the synth's envelopes and on whatever is still sounding, so it would be a fragile measure. The program already has a direct one: `WrapperProcessor` exposes a `SynthActivity` counter of MIDI that reached the synth. I read it through a `getMidiCount` method on `StereoSynthHolder`. If the processor were ever not the wrapper, the method would return 0 and the new checks would fail rather than pass silently.

I treat that counter as one that grows with each block holding MIDI, and I expect only lower bounds. Whether it advances once per block or once per event still has to be checked in the wrapper, but the bounds hold either way. For the same reason the tests do not claim that all 200 events of a burst arrived, only that each burst block brought the synth some MIDI.

In the burst test I compare the counter before and after each of the two blocks and expect `burstsReached` to be 2. Suppose the collector drops both bursts: at present the allocation count is 0 and the test passes, while with the new check `burstsReached` is 0 and the test fails. When the bursts do arrive, the counter moves in both blocks and the allocation check keeps its full strength.

For the device's own MIDI, the existing test publishes the events, processes a block and publishes `nullptr`. The new cases need the same sequence, so it belongs in one helper, `processCycle`, which also returns how far the counter moved. The existing cycles spread 16 events evenly over the block, so each of a cycle's four chunks gets some of them. Over 400 counted cycles the total must therefore be at least 1600. That also catches a fault in which only the first chunk of a cycle receives its events, which the loudness check could miss.

The uneven test runs lengths of 256, 64, 700, 255, 1023, 257, 333 and 31 against a reported buffer size of 256. Each block carries one event at its first frame and one at its last. A block of 700 samples does not fit in two chunks, so if chunks are cut to full size it becomes 256, 256 and 188, with events at frames 0 and 699. These frames fall in different chunks, so the counter has to advance by at least 2; for a block that fits in one chunk, at least 1 is enough.

The length 257 is the sharpest case, because its last event at frame 256 falls in a remainder of a single sample. With 4096 samples, by contrast, no chunk is shorter than 256 at all. I use the device's MIDI here rather than the collector because the collector works from the wall clock and discards what it considers too old for the block length. Very short blocks could then lose notes for reasons that have nothing to do with this test.

One round over the eight lengths turns notes on and the next turns them off. The notes therefore sound for most of a round, and the test can also expect audible output. The warm-up runs the same rounds, so a buffer that only ever grows has reached its size before counting starts. Any allocation left over comes from changing between lengths already seen, which is exactly the fault I want this test to find.

The device burst test warms up with 100 cycles of two events each, then runs two cycles of 200 events. Two in a row matter for the reason the existing burst test gives: if two buffers take turns, one burst could land in the one that happens to be large enough. The size has to stay below the 256 events that the framework's VST 2 host reserves for a block. Both burst tests therefore share `burstSize`, with that reasoning written beside it.

In the steady-state test I record the counter on the audio thread after warm-up, before `warmedUp` is set, and compare it once the threads have joined. Only the audio thread advances the counter, so this shows that MIDI went on arriving during the counted blocks. The loudness check, the minimum number of blocks and the allocation check stay beside it.

The counter is read outside the counting `Scope` in the collector burst and inside it in `processCycle`. The latter is harmless, because the read is a cast and an atomic load and neither touches the heap. The failure hint about backtraces becomes one constant, since two more tests need the same text, and its wording does not change. Note creation moves into `noteInTurn`, so the device cycles and the streamed notes follow the same on-and-off pattern.

@@ -1,11 +1,14 @@
 // Nothing on the audio thread allocates once the chain runs: long device
-// blocks cut into chunks, the input mute flipping, MIDI streaming in, the
-// device's own MIDI of each cycle (JACK's MIDI input port).
+// blocks cut into chunks, blocks of uneven lengths, the input mute flipping,
+// MIDI streaming in, the device's own MIDI of each cycle (JACK's MIDI input
+// port), a burst of MIDI by either way. The tests also see to it that the MIDI
+// reached the synth: a chain that drops it has nothing to allocate for.
 #include "standalone/StandalonePluginHolder.h"
 #include "standalone/audio/DeviceMidiOfCycle.h"
 #include "support/AudioThreadAllocationCounter.h"
 #include "support/HolderTestEnvironment.h"
 #include "support/ScriptedAudioDevice.h"
+#include "wrapper/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
                 environment.writeSettings (stored);
 
             return environment.openSettings();
+        }
+
+        // How often MIDI has reached the synth so far: grows with each block
+        // handed to it that holds some.
+        uint32_t getMidiCount() const
+        {
+            const auto* wrapper = dynamic_cast<const WrapperProcessor*> (holder.processor.get());
+            return wrapper != nullptr ? wrapper->getActivity().getCount() : 0;
         }
 
         HolderTestEnvironment env;
@@ -41,14 +52,51 @@
         StandalonePluginHolder holder;
     };
 
-    // Note on and off in turn, over two octaves, as a player's MIDI input.
+    constexpr const char* allocationHint =
+        "heap allocations on the audio thread; backtraces of the first ones are on stderr";
+
+    // The events of a burst: far more than any block before it brings, and
+    // less than the room reserved for a cycle, and than the 256 events the
+    // framework's VST 2 host reserves for a block.
+    constexpr int burstSize = 200;
+
+    // Note on and off in turn, over two octaves.
+    MidiMessage noteInTurn (int index)
+    {
+        const auto noteNumber = 48 + (index / 2) % 24;
+        return (index & 1) == 0 ? MidiMessage::noteOn (1, noteNumber, (uint8) 100)
+                                : MidiMessage::noteOff (1, noteNumber);
+    }
+
+    // The next of these notes, as a player's MIDI input.
     void sendNote (StandalonePluginHolder& holder, int index)
     {
-        const auto noteNumber = 48 + (index / 2) % 24;
-        auto message = (index & 1) == 0 ? MidiMessage::noteOn (1, noteNumber, (uint8) 100)
-                                        : MidiMessage::noteOff (1, noteNumber);
+        auto message = noteInTurn (index);
         message.setTimeStamp (Time::getMillisecondCounterHiRes() * 0.001);
         holder.player.handleIncomingMidiMessage (nullptr, message);
+    }
+
+    // So many of these notes spread over a block, as the device's own MIDI.
+    MidiBuffer makeCycle (int numEvents, int numSamples)
+    {
+        MidiBuffer events;
+
+        for (int i = 0; i < numEvents; ++i)
+            events.addEvent (noteInTurn (i), i * numSamples / numEvents);
+
+        return events;
+    }
+
+    // One device block with the device's own MIDI published around it.
+    // Returns how often MIDI reached the synth meanwhile.
+    int processCycle (const StereoSynthHolder& synth, ScriptedAudioIODevice& device,
+                      const MidiBuffer& events, int numSamples)
+    {
+        const auto before = synth.getMidiCount();
+        DeviceMidiOfCycle::publish (&events);
+        device.process (numSamples);
+        DeviceMidiOfCycle::publish (nullptr);
+        return (int) (synth.getMidiCount() - before);
     }
 }
 
@@ -87,6 +135,7 @@
     device->prepareBuffers (deviceBlock);
 
     std::atomic<bool> stop { false }, warmedUp { false };
+    std::atomic<uint32_t> midiWhenWarm { 0 };
     std::atomic<int> countedBlocks { 0 };
     std::atomic<float> loudest { 0.0f };
 
@@ -109,6 +158,7 @@
         }
 
         AudioThreadAllocationCounter::reset();
+        midiWhenWarm = synth.getMidiCount();
         warmedUp = true;
 
         while (! stop)
@@ -151,8 +201,8 @@
 
     EXPECT_GE (countedBlocks.load(), 200);
     EXPECT_GT (loudest.load(), 0.001f) << "the synth played the notes meanwhile";
-    EXPECT_EQ (AudioThreadAllocationCounter::getCount(), 0)
-        << "heap allocations on the audio thread; backtraces of the first ones are on stderr";
+    EXPECT_GT (synth.getMidiCount(), midiWhenWarm.load()) << "MIDI went on reaching the synth after the warm-up";
+    EXPECT_EQ (AudioThreadAllocationCounter::getCount(), 0) << allocationHint;
 }
 
 // The path of JACK's MIDI input port after the device: the events it
@@ -179,15 +229,14 @@
                                 i * deviceBlock / 16);
 
     std::atomic<long long> counted { 0 };
+    std::atomic<int> midiReached { 0 };
     std::atomic<float> loudest { 0.0f };
 
     std::thread audioThread ([&]
     {
         const auto runCycle = [&] (int index)
         {
-            DeviceMidiOfCycle::publish (&cycles[(size_t) index % cycles.size()]);
-            device->process (deviceBlock);
-            DeviceMidiOfCycle::publish (nullptr);
+            return processCycle (synth, *device, cycles[(size_t) index % cycles.size()], deviceBlock);
         };
 
         for (int i = 0; i < 50; ++i)
@@ -199,7 +248,7 @@
         {
             {
                 AudioThreadAllocationCounter::Scope counting;
-                runCycle (i);
+                midiReached += runCycle (i);
             }
 
             loudest = jmax (loudest.load(), device->getOutputMagnitude (deviceBlock));
@@ -211,7 +260,87 @@
     audioThread.join();
 
     EXPECT_GT (loudest.load(), 0.001f) << "the synth played the device's notes";
-    EXPECT_EQ (counted.load(), 0) << "heap allocations on the audio thread; backtraces of the first ones are on stderr";
+    EXPECT_GE (midiReached.load(), 400 * 4) << "each of a cycle's four chunks brings the synth some of its events";
+    EXPECT_EQ (counted.load(), 0) << allocationHint;
+}
+
+// Device blocks that are no whole number of chunks: shorter than one, or with
+// a rest after the last whole one, and of another length each time. Chunks
+// shrink and grow again, and the buffers on the way must follow without being
+// allocated anew. MIDI comes at the first and the last frame of each block, so
+// that the rest brings some as well.
+TEST (AudioThreadTest, UnevenDeviceBlocksNeverAllocate)
+{
+    ASSERT_TRUE (AudioThreadAllocationCounter::isActive());
+
+    StereoSynthHolder synth;
+    auto& holder = synth.holder;
+    ASSERT_NE (holder.processor, nullptr);
+
+    constexpr int chunk = 256, longestBlock = 1023;
+    auto* device = openScriptedDevice (holder.deviceManager, {}, 2, 2, chunk);
+    ASSERT_NE (device, nullptr);
+    device->prepareBuffers (longestBlock);
+
+    struct Cycle { int numSamples; MidiBuffer events; };
+    std::vector<Cycle> cycles;
+
+    // One round over the lengths turns notes on, the next turns them off.
+    for (const bool on : { true, false })
+    {
+        int noteNumber = 48;
+
+        for (const int length : { chunk, 64, 700, 255, longestBlock, 257, 333, 31 })
+        {
+            const auto note = [on] (int number)
+            {
+                return on ? MidiMessage::noteOn (1, number, (uint8) 100) : MidiMessage::noteOff (1, number);
+            };
+
+            MidiBuffer events;
+            events.addEvent (note (noteNumber), 0);
+            events.addEvent (note (noteNumber + 12), length - 1);
+            cycles.push_back ({ length, events });
+            ++noteNumber;
+        }
+    }
+
+    std::atomic<int> cyclesShortOfMidi { 0 };
+    std::atomic<float> loudest { 0.0f };
+
+    std::thread audioThread ([&]
+    {
+        for (int round = 0; round < 4; ++round)
+            for (const auto& cycle : cycles)
+                processCycle (synth, *device, cycle.events, cycle.numSamples);
+
+        AudioThreadAllocationCounter::reset();
+
+        for (int round = 0; round < 25; ++round)
+        {
+            for (const auto& cycle : cycles)
+            {
+                int midiReached = 0;
+
+                {
+                    AudioThreadAllocationCounter::Scope counting;
+                    midiReached = processCycle (synth, *device, cycle.events, cycle.numSamples);
+                }
+
+                // Longer than a chunk, its two events are in different ones.
+                if (midiReached < (cycle.numSamples > chunk ? 2 : 1))
+                    ++cyclesShortOfMidi;
+
+                loudest = jmax (loudest.load(), device->getOutputMagnitude (cycle.numSamples));
+            }
+        }
+    });
+
+    audioThread.join();
+
+    EXPECT_EQ (cyclesShortOfMidi.load(), 0) << "the first and the last chunk of each block bring MIDI";
+    EXPECT_GT (loudest.load(), 0.001f) << "the synth played the device's notes";
+    EXPECT_EQ (AudioThreadAllocationCounter::getCount(), 0) << allocationHint;
 }
 
 // A block that brings more MIDI than any before, with the chain long warmed
@@ -232,7 +361,7 @@
     ASSERT_NE (device, nullptr);
     device->prepareBuffers (deviceBlock);
 
-    int noteIndex = 0;
+    int noteIndex = 0, burstsReached = 0;
     const auto sendNotes = [&] (int howMany)
     {
         for (int i = 0; i < howMany; ++i)
@@ -250,19 +379,64 @@
 
         AudioThreadAllocationCounter::reset();
 
-        // Far more than any block before, in two blocks in a row (so that
-        // neither of two buffers taking turns goes unnoticed), and less than
-        // the room reserved for a cycle, and than the 256 events the
-        // framework's VST 2 host reserves for a block.
+        // Two blocks in a row, so that neither of two buffers taking turns
+        // goes unnoticed.
         for (int block = 0; block < 2; ++block)
         {
-            sendNotes (200);
+            sendNotes (burstSize);
+            const auto before = synth.getMidiCount();
+
+            {
+                AudioThreadAllocationCounter::Scope counting;
+                device->process (deviceBlock);
+            }
+
+            if (synth.getMidiCount() != before)
+                ++burstsReached;
+        }
+    });
+
+    audioThread.join();
+    EXPECT_EQ (burstsReached, 2) << "both bursts reached the synth";
+    EXPECT_EQ (AudioThreadAllocationCounter::getCount(), 0) << allocationHint;
+}
+
+// The same burst as the device's own MIDI, which gets into the player's
+// buffer by another way than the MIDI inputs' and relies on the same room.
+TEST (AudioThreadTest, ADeviceMidiBurstBiggerThanAnyBeforeDoesNotAllocate)
+{
+    ASSERT_TRUE (AudioThreadAllocationCounter::isActive());
+
+    StereoSynthHolder synth;
+    auto& holder = synth.holder;
+    ASSERT_NE (holder.processor, nullptr);
+
+    constexpr int deviceBlock = 256;
+    auto* device = openScriptedDevice (holder.deviceManager, {}, 2, 2, deviceBlock);
+    ASSERT_NE (device, nullptr);
+    device->prepareBuffers (deviceBlock);
+
+    const auto sparse = makeCycle (2, deviceBlock);
+    const auto burst = makeCycle (burstSize, deviceBlock);
+    int burstsReached = 0;
+
+    std::thread audioThread ([&]
+    {
+        for (int i = 0; i < 100; ++i)
+            processCycle (synth, *device, sparse, deviceBlock);
+
+        AudioThreadAllocationCounter::reset();
+
+        for (int block = 0; block < 2; ++block)
+        {
             AudioThreadAllocationCounter::Scope counting;
-            device->process (deviceBlock);
+
+            if (processCycle (synth, *device, burst, deviceBlock) > 0)
+                ++burstsReached;
         }
     });
 
     audioThread.join();
-    EXPECT_EQ (AudioThreadAllocationCounter::getCount(), 0)
-        << "heap allocations on the audio thread; backtraces of the first ones are on stderr";
-}
+    EXPECT_EQ (burstsReached, 2) << "both bursts reached the synth";
+    EXPECT_EQ (AudioThreadAllocationCounter::getCount(), 0) << allocationHint;
+}
